When a report's lines are too wide even for landscape paper at the smallest size, the preview shows them wrapped, with amounts under the wrong columns, and does not say so. The status bar should tell the user, so that the print is not misread.

`ToonAfdruk` passes the result of `KiesOrientatie(box, 1000)` straight to `MaakPaginas` and then shows the screen. `KiesOrientatie` tries portrait, then landscape, and then lowers the size by half points, but it stops at `KleinstePunten`, which is 4. It returns 2 both when the text fits on landscape paper and when it gave up at the smallest size, so the caller cannot tell a whole layout from a wrapped one. In a report with fixed columns, a wrapped line puts its last fields under the first columns of the next line, and the user gets no warning.

I leave `KiesOrientatie` and its return value alone, because it only chooses paper and size and the tests call it directly. `ToonAfdruk` keeps the orientation in a variable and asks a small helper whether the widest line still exceeds the line width. `KiesOrientatie` leaves the printer in the chosen orientation, so `Afdrukker::PaginaTwips()` gives the right paper. The helper calls `BreedsteRegel` only for orientation 2 at `KleinstePunten` or below, since any larger size was accepted because it fits. I measure before `MaakPaginas` because the line table behind `BreedsteRegel` is dropped once the pages are laid out, and measuring later would build it again for a long report.

On A4, the landscape line width is 16838 less 1000, so 15838 twips. A Courier character at 4 points is probably about 48 twips wide. A line of 400 characters then needs about 19200 twips: today it wraps silently, and with the change the message appears. A line of 300 characters needs about 14400 twips, so it fits at 4 points and gives no message, even though the size has reached the minimum. That is why the size alone is not a sufficient test.

The message comes after `setFocus`, since activating the screen may probably touch the status bar. It precedes the dunning letter check, so a letter that cannot join the run still has the last word through `MeldAfdrukAfgebroken`. The preview is still shown and can still be printed. A test should pin down the text in panel 3 for a line of about 400 characters, and its absence for a line that fits exactly because the size went down to 4.

@@ -37,6 +37,17 @@
         if (is(c)) return t;
     if (code.startsWith(QLatin1String("menuknop4")) || code.startsWith(QLatin1String("menuknop10"))) return t;
     return std::nullopt;
+}
+
+constexpr const char* MeldingTeBreed =
+    "De regels van dit rapport zijn te breed voor het papier, ook in de kleinste letter. "
+    "Ze lopen door op de volgende regel.";
+
+// True when lines of the text wrap on the paper KiesOrientatie chose: it gives up at the smallest
+// size on landscape paper, and any larger size it leaves is one at which every line fits.
+bool RegelsTeBreed(const RapportOpmaak& box, int orientatie, int links) {
+    if (orientatie != 2 || box.Punten() > KleinstePunten) return false;
+    return box.BreedsteRegel(box.Punten()) > Afdrukker::PaginaTwips().width() - links;
 }
 
 bool IsBrief() {
@@ -136,7 +147,10 @@
         if (uitAfdrukTekst) AfdrukTekst = box.Tekst();
     }
 
-    MaakPaginas(scherm, 1000, 1000, 1, 1000, KiesOrientatie(box, 1000));
+    const int orientatie = KiesOrientatie(box, 1000);
+    // Measured before the layout, which lets go of the text's line table.
+    const bool teBreed = RegelsTeBreed(box, orientatie, 1000);
+    MaakPaginas(scherm, 1000, 1000, 1, 1000, orientatie);
     scherm.ZetExcelVoorRapport();
 
     scherm.Show();
@@ -145,6 +159,10 @@
     scherm.Venster()->setGeometry(0, 0, ruimte.width(),
                                   std::max(1, ruimte.height() - platform::Twips::ToPixels(1000)));
     scherm.setFocus();
+
+    // Wrapped lines put amounts under the wrong columns: the user is told.
+    if (teBreed)
+        MDIForm1::Instance().Mededeling(QString::fromUtf8(MeldingTeBreed), Kleur::Groen, Kleur::Zwart, 0);
 
     // A letter that cannot join the run would be missing from the run's print without a word.
     if (IsBrief() && !VoegBriefToe(box.Tekst())) MeldAfdrukAfgebroken();
